RowFiller promises that texts keep the memory they had from row to row, but this holds for only some values. A text that has to be rewritten because it contains a zero byte or bytes that are not UTF-8 is built as a new string, which replaces the one in the slot. Moments are also built as new strings, although an entry row has three of them. When a slot already holds a text, a rewritten text or a moment should go into that string's memory. Large exports then stop allocating needlessly per row. The exported values must stay exactly the same.

The comment on RowFiller says that texts keep the memory that they had, and Text does this for one kind of input. If IsFit passes and the slot already holds a std::string, it calls held->assign(text). If IsFit fails, it runs value = DatabaseText(text), which builds a separate string and moves it over the held one. Moment has the same weakness in its normal case: Put(MomentValue(moment)) constructs a string inside a temporary OdbcValue and moves that into the slot.

The cause is the shape of the two functions that produce these values. DatabaseText and MomentValue both return something they own, so RowFiller cannot offer them the string it already has. By the time it receives the result, the allocation has happened. Changing only the assignment in RowFiller would therefore not help, because copying from the temporary into the held string still pays for the temporary.

Moments matter most here because they are ordinary data, not damaged input. The form "2024-01-31 12:00:00" has 19 characters, while libstdc++ stores at most 15 inside the string object. So each non-empty moment costs one allocation and one release there, and an entry row has three moments. The export queue and the preview both go through ForEachExportRow, whose contract is that the row is used again, so this cost grows with the number of entries.

I want the conversion itself to write into memory that the caller supplies. WriteText takes a std::string& and replaces its contents: it uses assign when the text is fit, and otherwise clear followed by the existing character loop. WriteMoment takes a character buffer and returns a view of the finished text, with an empty view standing for NULL. An empty view is unambiguous, because a formatted moment always has characters. DatabaseText and MomentValue remain as thin functions over these two, so the export code and the pages that call them directly need no change.

Another way would be to repeat the replacement loop and the date formatting inside RowFiller. I reject that because there would then be two definitions of what a database text or a moment looks like, and they could drift apart. Letting WriteMoment write straight into a std::string& is also possible, but it would need a separate signal for NULL, and RowFiller would have to fetch or create a string before knowing whether one is wanted. With a buffer on the stack, it can decide first and touch the slot afterwards.

Take three rows whose path is 200 bytes, then 40 bytes with one \xFF in it, then 200 bytes again. Under the present lines with libstdc++, the second row builds a 42-byte string on the heap, because the bad byte becomes a three-byte replacement. The move discards the 200-byte buffer, so the third row has to allocate again. Under the new lines, the second row clears the held string and appends the same 42 bytes to it. The third row then finds its old capacity still there.

For a moment, 45322.5 days is 3915864000 seconds, and the text is "2024-01-31 12:00:00" both before and after. Today that text ends up in a fresh string for each row. Afterwards it is formatted on the stack and assigned to the string in the slot, which already has room if the previous row had a moment in that column. A day count of 0 still gives std::monostate. Putting NULL into a slot does destroy the string there, so a later text in that column starts with a new one; that follows from what the variant can hold, and the comment on RowFiller should promise only a text written over a text.

Finding the string in the slot becomes a small private helper, NextText, which also advances m_next. Text and Moment both use it, so neither can forget to advance. On the NULL path Moment goes through Put, which advances the same counter, so each call still consumes exactly one column. Text also stops checking an unfit input twice, since IsFit now runs only inside WriteText.

One hazard is new. When the text is unfit, WriteText clears its target before the character loop reads the source, so the source must not be a view into that target. DatabaseText passes a fresh string, and RowFiller gets its texts from the snapshot's items while the target is in the row, so neither overlaps. I state the condition in the comment where WriteText is declared.

The existing checks on DatabaseText and MomentValue should hold unchanged, because the replacement bytes, the picture of zero, the rounding and the format string stay as they are. A new test should walk two entries with unfit paths longer than the inline size, the second no longer than the first, and compare the data() pointers of that column between the two calls. The same check with two non-empty moments covers Moment, and comparing the values with DatabaseText and MomentValue guards the contents.

@@ -27,29 +27,36 @@
     return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
-// Fills one row from left to right; texts keep the memory that they had.
+using MomentText = std::array<char, 32>;
+
+// DatabaseText, written over what `fit` holds, whose memory is used again; `text` is no part of `fit`.
+void WriteText(std::string& fit, std::string_view text);
+
+// MomentValue, written into `text`: a view of what was written, empty for NULL.
+std::string_view WriteMoment(MomentText& text, DateTime moment);
+
+// Fills one row from left to right; a text that is written over a text uses its memory again.
 class RowFiller {
 public:
     explicit RowFiller(ExportRow& row) : m_row(row) {}
 
-    // Text that passes is copied into the string already held in the slot, keeping its memory from
-    // row to row; other text is rewritten by DatabaseText.
     RowFiller& Text(std::string_view text)
     {
-        auto& value = m_row[m_next++];
-        if (!IsFit(text)) {
-            value = DatabaseText(text);
-        } else if (auto* const held = std::get_if<std::string>(&value)) {
-            held->assign(text);
-        } else {
-            value.emplace<std::string>(text);
-        }
+        WriteText(NextText(), text);
         return *this;
     }
     RowFiller& Whole(std::int64_t number) { return Put(number); }
     // NaN and infinities become the empty value, which is NULL.
     RowFiller& Real(double number) { return std::isfinite(number) ? Put(number) : Put(std::monostate()); }
-    RowFiller& Moment(DateTime moment) { return Put(MomentValue(moment)); }
+    // Formatted on the stack first, so that the slot's string is touched only when there is a text.
+    RowFiller& Moment(DateTime moment)
+    {
+        MomentText text;
+        const auto written = WriteMoment(text, moment);
+        if (written.empty()) return Put(std::monostate());
+        NextText().assign(written);
+        return *this;
+    }
 
     // The order of these calls sets the column each value lands in: four reals, three whole
     // numbers, then two reals, nine values in all.
@@ -62,6 +69,14 @@
     }
 
 private:
+    // The string in the next slot with what it holds; a new one where the slot holds no text.
+    std::string& NextText()
+    {
+        auto& value = m_row[m_next++];
+        if (auto* const held = std::get_if<std::string>(&value)) return *held;
+        return value.emplace<std::string>();
+    }
+
     template <class Value>
     RowFiller& Put(Value value)
     {
@@ -115,12 +130,13 @@
     }
 }
 
-}  // namespace
-
-std::string DatabaseText(std::string_view text)
-{
-    if (IsFit(text)) return std::string(text);
-    std::string fit;
+void WriteText(std::string& fit, std::string_view text)
+{
+    if (IsFit(text)) {
+        fit.assign(text);
+        return;
+    }
+    fit.clear();
     // Walks the text one character at a time: a broken sequence becomes the replacement bytes, a
     // character whose first byte is zero becomes its picture, and every other character is copied.
     // For example, "a", a zero byte and "b" give "a", the picture and "b".
@@ -132,10 +148,9 @@
             fit += piece.bytes.front() == '\0' ? kPictureOfZero : piece.bytes;
         }
     }
-    return fit;
-}
-
-OdbcValue MomentValue(DateTime moment)
+}
+
+std::string_view WriteMoment(MomentText& text, DateTime moment)
 {
     // A day count of zero is the empty date, which becomes NULL.
     if (moment.days == 0) return {};
@@ -148,11 +163,27 @@
     // The second is the rounded total modulo 60, with floor keeping it in 0 to 59; for example,
     // 90061 seconds gives 90061 - 60*1501 = 1.
     const auto second = std::llround(seconds - 60 * std::floor(seconds / 60));
-    std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d %02d:%02d:%02lld",
                   static_cast<long long>(time->date.year), time->date.month, time->date.day, time->hour,
                   time->minute, second);
-    return std::string(text.data());
+    return text.data();
+}
+
+}  // namespace
+
+std::string DatabaseText(std::string_view text)
+{
+    std::string fit;
+    WriteText(fit, text);
+    return fit;
+}
+
+OdbcValue MomentValue(DateTime moment)
+{
+    MomentText text;
+    const auto written = WriteMoment(text, moment);
+    if (written.empty()) return {};
+    return std::string(written);
 }
 
 void ForEachExportRow(ExportTable table, const CacheSnapshot& snapshot,
